The print sequence repeats itself for the two report kinds. The check for a ticked component, the handling of a failed template load and the choice of the "template missing" message are each written out once per kind, in among the code that puts the reports out. This hides the one real difference: at which point each kind asks for a ticked component. Please simplify it so that each rule is stated once and that order is easy to see. Messages, their order, when the project information is stored, and the public functions must all stay as they are.

`run_print_command` does two jobs at once. It decides whether the command may go ahead, and it puts the reports out. Both are written per `Report_Kind`, so the test `job.project.checked_count() == 0` with `NO_CHECKED_COMPONENT_MSG` appears twice, and so does the construct that loads a template and passes a failure to `stop`. That makes four separate exits through `stop` in one short function, and anyone changing a check has to find both copies.

The copies are not in the same order, and that matters. For `Report_Kind::Component` the ticked check comes first and the template load second. For the test-area report the load comes first and the ticked check second. Nothing in the code says that this is a rule, so it looks like an accident that a tidy-minded person might "fix" by merging the two checks. I want the simplification to state the order in a comment instead of losing it.

The order has effects that a user sees. `load_template` begins with `job.store_project_info()` and then returns `NO_DATA_TO_PRINT_MSG` when `component_count()` is 0. Take an empty project. The component command finds `checked_count()` equal to 0, shows `NO_CHECKED_COMPONENT_MSG` and never stores the project information. The area command stores the information and shows `NO_DATA_TO_PRINT_MSG`. The new code has to give exactly these two results.

The simplest step that keeps this is to separate the decision from the output. A helper `prepare` returns an `std::optional<S_Failure>`: empty when the command may go ahead, otherwise the reason it may not. That is already the form `load_template` uses, so the two fit together without any conversion. The ticked check becomes `none_checked`, which returns the same type. `prepare` then has one short branch per kind, holding the same two steps in opposite order.

With that in place, `Run_Print_Command` calls `stop` once for whatever `prepare` returns and otherwise goes on to `put_out_reports`. The latter contains only output: one `put_out` with `component_report_records` for the component report, or the existing loop over the components for the test-area report. Both calls stay inside the `try`, so an exception derived from `std::exception`, thrown while checking, loading or printing, still reaches the same `catch`.

I considered returning a failure from the output step as well, so that the whole command would be one `std::optional<S_Failure>`. That does not fit. `job.output()` returns false when the user cancels, and a cancelled command has no message to show. I would need a failure without text or a third state, which is more machinery than the duplication it removes. Keeping `bool` for output and the optional for the checks matches what each of them means.

The other repeated choice is the message for a missing template. At present `load_template` takes it as `missing_msg`, and the kind is translated into a message by picking one of the two `Load_` functions. If `load_template` takes the `Report_Kind` instead, `prepare` can pass its own `kind` straight through, and `missing_message` is the one place that maps a kind to its text. The function returns the same constant arrays as pointers, so a failure still carries the same `message` address. This matters because failures may be told apart by that address.

`Load_Component_Template` and `Load_Area_Template` are declared in the header, so they stay, with the same signatures and results. They become thin wrappers that pass their kind. Since the internal code no longer goes through them, they can be defined after the helpers, and the unnamed namespace no longer has to be closed and reopened around them. The window, the command line and the benchmark all enter through `Run_Print_Command`, whose signature is unchanged.

A second example is a project with three components, none ticked, and a template path that does not exist. Today the component command stops at the ticked check with `NO_CHECKED_COMPONENT_MSG`, while the area command gets as far as the file test and shows `AREA_TEMPLATE_MISSING_MSG` with the template's name. In the new code `prepare` returns from `none_checked` in the first case and from `load_template` in the second, so both messages are the same as before. If the template exists and loads, the area command falls through to `none_checked` and shows `NO_CHECKED_COMPONENT_MSG`, also as before.

One shortcut I avoid is reading `checked_count()` once at the top of `prepare` and using the value in both branches. For the area report the count is now read after `store_project_info` has run. That callback is only meant to store texts, so the result would probably be the same, but a refactoring should not depend on it. `none_checked` therefore reads the count at the moment each kind asks. I also leave the indexed loop over the components alone, since it is not part of the duplication.

No result changes, so the existing tests should hold without modification. The cases worth pinning down are those where the order shows: the empty project for both kinds, including whether `store_project_info` was called, and the unticked project with a missing template for both kinds. Direct calls to the two `Load_` functions with a missing path should also check that each failure names its own kind's message, because a swapped branch in `missing_message` would be the easiest mistake to make here.

@@ -13,6 +13,12 @@
 // The failure of the message with the template's name in its placeholder.
 S_Failure named(const char* message, const Report_Template_File& report_template) {
   return make_failure(message, qstring_to_utf8(report_template.name));
+}
+
+// The failure when no component is ticked.
+std::optional<S_Failure> none_checked(const Rebound_Project& project) {
+  if (project.checked_count() == 0) return make_failure(NO_CHECKED_COMPONENT_MSG);
+  return std::nullopt;
 }
 
 // Tells why the command stops; false, to stop it.
@@ -37,13 +43,19 @@
   return true;
 }
 
-std::optional<S_Failure> load_template(Report_Print_Job& job, const Report_Template_File& report_template,
-                                       const char* missing_msg) {
+// The message for a template of the kind that does not exist.
+const char* missing_message(Report_Kind kind) {
+  return kind == Report_Kind::Component ? COMPONENT_TEMPLATE_MISSING_MSG : AREA_TEMPLATE_MISSING_MSG;
+}
+
+std::optional<S_Failure> load_template(Report_Print_Job& job, Report_Kind kind,
+                                       const Report_Template_File& report_template) {
   job.store_project_info();
   if (job.project.component_count() == 0) return make_failure(NO_DATA_TO_PRINT_MSG);
   // An empty name leads to the folder itself, which is no template either.
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(report_template.path, ec)) return named(missing_msg, report_template);
+  if (!std::filesystem::is_regular_file(report_template.path, ec))
+    return named(missing_message(kind), report_template);
   // A template that cannot be loaded would leave the previous definition in
   // the engine and print the wrong report: stop here instead.
   if (!job.engine.load_from_path(report_template.path)) {
@@ -54,30 +66,25 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<S_Failure> Load_Component_Template(Report_Print_Job& job,
-                                                 const Report_Template_File& report_template) {
-  return load_template(job, report_template, COMPONENT_TEMPLATE_MISSING_MSG);
+// The checks and the loading before the first report; the failure that stops
+// the command. The component report asks for a ticked component before the
+// project information is stored and the template loaded, the test-area
+// report only after.
+std::optional<S_Failure> prepare(Report_Print_Job& job, Report_Kind kind,
+                                 const Report_Template_File& report_template) {
+  if (kind == Report_Kind::Component) {
+    if (std::optional<S_Failure> failed = none_checked(job.project)) return failed;
+    return load_template(job, kind, report_template);
+  }
+  if (std::optional<S_Failure> failed = load_template(job, kind, report_template)) return failed;
+  return none_checked(job.project);
 }
 
-std::optional<S_Failure> Load_Area_Template(Report_Print_Job& job,
-                                            const Report_Template_File& report_template) {
-  return load_template(job, report_template, AREA_TEMPLATE_MISSING_MSG);
-}
-
-namespace {
-
-bool run_print_command(Report_Print_Job& job, Report_Kind kind, const Report_Template_File& report_template) {
-  if (kind == Report_Kind::Component) {
-    if (job.project.checked_count() == 0) return stop(job, make_failure(NO_CHECKED_COMPONENT_MSG));
-    if (const std::optional<S_Failure> failed = Load_Component_Template(job, report_template))
-      return stop(job, *failed);
+// Puts out the one component report, or a test-area report per ticked
+// component; false when the output step stopped the command.
+bool put_out_reports(Report_Print_Job& job, Report_Kind kind, const Report_Template_File& report_template) {
+  if (kind == Report_Kind::Component)
     return put_out(job, report_template, component_report_records(job.project));
-  }
-  if (const std::optional<S_Failure> failed = Load_Area_Template(job, report_template))
-    return stop(job, *failed);
-  if (job.project.checked_count() == 0) return stop(job, make_failure(NO_CHECKED_COMPONENT_MSG));
   for (uint32_t i = 0; i < job.project.component_count(); ++i) {
     const R_Component* component = job.project.component(static_cast<int32_t>(i));
     if (!component->is_checked()) continue;
@@ -88,9 +95,21 @@
 
 }  // namespace
 
+std::optional<S_Failure> Load_Component_Template(Report_Print_Job& job,
+                                                 const Report_Template_File& report_template) {
+  return load_template(job, Report_Kind::Component, report_template);
+}
+
+std::optional<S_Failure> Load_Area_Template(Report_Print_Job& job,
+                                            const Report_Template_File& report_template) {
+  return load_template(job, Report_Kind::Area, report_template);
+}
+
 bool Run_Print_Command(Report_Print_Job& job, Report_Kind kind, const Report_Template_File& report_template) {
   try {
-    return run_print_command(job, kind, report_template);
+    if (const std::optional<S_Failure> failed = prepare(job, kind, report_template))
+      return stop(job, *failed);
+    return put_out_reports(job, kind, report_template);
   } catch (const std::exception&) {
     // Memory that ran out while a report was made, or any other error
     // thrown on the way, fails this command; the project is only read.
